The wait tests leave part of what a wait promises unchecked. They compare how a wait ended and which reads it sent, but not whether the state it hands back is the one that decided the ending. No case has a line going low during a wait, or watches a single port for a change. Reads that run inside the caller's own wrapper are not tested at all, although callers that share the bus depend on them. Please cover these cases, so that a wrong state, an extra read or a read outside the wrapper makes a test fail.

After `waitUntil` returns, the table test compares `outcome.end`, the codes sent to the box and whether `outcome.state.failed` is set. None of these looks at the levels in `outcome.state`. The header describes that member as the last read, the one that met the condition or the unanswered one, and callers probably print or return it. If `waitUntil` returned the right ending together with a default `State`, every row that expects an answer would still pass, because a default `State` has no `failed` part either.

The row "B5 low, never" shows the gap with values. Port B starts at 0x20, so bit 5 is high, the condition is not met and the wait times out after one read. If the outcome carried a default state with `b` equal to 0, the present checks would accept it. I can have the row's own condition judge the state: `row.condition.holds(outcome.state)` must be true exactly when `row.end` is `WaitEnd::Held`. With the correct state `b` is 0x20, `holds` gives false and the check passes. With the default state `b` is 0, `holds` gives true and the check fails. I prefer this to a column of expected bytes, because the table already contains the condition and a further column would only repeat it. The silent row fits too: its unanswered read leaves `a` at 0, so A3 high is not met. The check does not prove everything, since a default state also differs from `all` and would satisfy the change row.

The table also needs two more rows. The only row that waits for a low level never sees one, so a low condition that could never hold would go unnoticed. The new row "B5 low, met after one read" starts from 0x20, lets the inputs change after the first read so that B becomes 0, and expects `Held` with the codes B, B.

The other row concerns `changedFrom`. The header says that it reads the same parts again, but the existing row passes a state with all three parts read, so its codes A, B, R would be the same if `changedFrom` ignored `last` and always read everything. I build `portB` as a copy of `all` whose `read` names port B alone. The expected codes are then B, B, and an implementation that always asks for all parts would send A, B, R for its first read and fail. Copying `all` saves writing the starting level 0x20 once more.

The wrapper, `around`, deserves a test of its own. The table describes endings and codes, and a flag for wrapping would burden every row without showing the order of the calls. In the new test the wrapper writes an opening and a closing parenthesis around each read, and `stop` writes an `s`. B5 goes high after the second `stop`, so the whole string must be `()s()s()`. This pins down that `stop` is asked outside the wrapper, and that it is not asked once the condition holds.

The order alone would not reveal a read sent outside the wrapper. The wrapper therefore compares the size of the bus log before and after `read()` and expects exactly one more request. Together with three ReadByteB codes in total, this leaves no room for a request elsewhere. The test also expects `outcome.state.b` to be 0x20, so the state that the wrapper returns for the last read must reach the caller.

I leave out points that the header does not settle clearly, such as whether `stop` is asked after an unanswered read, because a test should not fix a choice that nobody has stated. The 60-second timeout in the new test is only a ceiling, and the wait should end on its third read. The opening comment has to mention the wrapper, and since the new test uses `std::function` and `std::string` directly, I include the standard headers for the library types used here.

@@ -1,7 +1,12 @@
-// Waiting for a condition: which reads each condition asks, when it holds, and each way a
-// wait ends.
+// Waiting for a condition: which reads each condition asks, when it holds, what a caller
+// runs around each read, and each way a wait ends with the state it hands back.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "boxes/wait.h"
 #include "device/commands.h"
@@ -18,6 +23,8 @@
     State all;
     all.read = Parts{};
     all.b = 0x20;  // the inputs each row starts from
+    State portB = all;  // the same levels, with port B alone read
+    portB.read = Parts{false, true, false};
     const struct {
         const char* what;
         Condition condition;
@@ -32,6 +39,8 @@
         {"B5 low, never", lineAt({'B', 5}, false), 0, 0, false, WaitEnd::TimedOut, {B}},
         {"A3 high, stopped", lineAt({'A', 3}, true), 0, 2, false, WaitEnd::Stopped, {A, A}},
         {"a change", changedFrom(all), 1, 0, false, WaitEnd::Held, {A, B, R, A, B, R}},
+        {"a change of port B alone", changedFrom(portB), 1, 0, false, WaitEnd::Held, {B, B}},
+        {"B5 low, met after one read", lineAt({'B', 5}, false), 1, 0, false, WaitEnd::Held, {B, B}},
         {"silent box", lineAt({'A', 3}, true), 0, 0, true, WaitEnd::Unanswered, {A}},
     };
     ASSERT_EQ(io.Set_ByteA_As_Input(), 1);
@@ -59,7 +68,38 @@
         EXPECT_EQ(outcome.end, row.end) << row.what;
         EXPECT_EQ(iox::testing::codesTo(bus), row.sent) << row.what;
         EXPECT_EQ(outcome.state.failed.has_value(), row.silent) << row.what;
+        EXPECT_EQ(row.condition.holds(outcome.state), row.end == WaitEnd::Held) << row.what;
     }
+}
+
+TEST_F(OneBox, AWaitReadsOnlyInsideWhatItsCallerPutsAroundEachRead)
+{
+    ASSERT_EQ(io.Set_ByteB_As_Input(), 1);
+    bus.box(0).setInputB(0);
+    bus.clearLog();
+    std::string order;  // "()" for each wrapped read, "s" for each time stop is asked
+    Wait wait;
+    wait.condition = lineAt({'B', 5}, true);
+    wait.timeout = std::chrono::seconds(60);
+    wait.stop = [&] {
+        order += 's';
+        if (order == "()s()s")
+            bus.box(0).setInputB(0x20);
+        return false;
+    };
+    wait.around = [&](const std::function<State()>& read) {
+        const std::size_t sentBefore = bus.log().size();
+        order += '(';
+        const State state = read();
+        order += ')';
+        EXPECT_EQ(bus.log().size(), sentBefore + 1);
+        return state;
+    };
+    const WaitOutcome outcome = waitUntil(io, wait);
+    EXPECT_EQ(outcome.end, WaitEnd::Held);
+    EXPECT_EQ(outcome.state.b, 0x20);
+    EXPECT_EQ(order, "()s()s()");
+    EXPECT_EQ(iox::testing::codesTo(bus), std::vector<int>(3, cmd::ReadByteB));
 }
 
 }  // namespace
